A script host whose wake fails part-way stays half started. If one of its overridable start steps throws, the component remains the current host, perhaps with a live state and loop, and every later host refuses to start. A failed wake should leave no current host, state, loop or newly installed reader behind, including when the state itself cannot be created. The step's exception should still reach the engine.

Teardown has the same weakness: when an override throws, the scripts may never be shut down and later teardown requests are ignored. It should complete anyway.

Awake claims the current-host slot with `g_current = this` before it does anything that can fail. Then it calls InitLoader, installs the reader, creates the state and runs OpenLibs and the later steps. Only the creation of the state has an answer to failure here that frees the slot: its handler logs, resets `g_current` and returns. An exception from InitLoader or OpenLibs simply leaves Awake.

The engine catches an exception that escapes a callback, logs it and leaves the component in place. So a throw does not crash the program, but it does not clean up either. The host still occupies the slot, and a host that wakes while another is current logs an error and removes itself. One failed start therefore blocks every later start until the broken component is destroyed.

Take a derived host whose InitLoader throws `std::runtime_error("no bundle")`. Under the present lines `g_current` already names this host and `luaState_` is still null, so `Current()` returns a host that has no state and never will. With the new lines, the scope guard sees a null `luaState_` and skips teardown. It finds no reader to take back and resets the slot. `Current()` is then null, and the same exception continues to the engine.

Now let LoadLuaFiles throw after the scripts have started. Today the state stays alive and the loop component may already be passing frames, but the code that adds the scene-loaded listener is never reached. The scripts run without ever hearing about a level load. I prefer a clean failure to that: the guard calls RunTearDown, which closes the state and removes the loop, and afterwards the slot is free.

I want the undo in one place rather than a handler around each step. The steps are virtual, so any of them can throw, and a step added later would need its own handler. One large try block around the body of Awake would also work, but the path where the state cannot be created returns normally instead of throwing, so it would need the same cleanup a second time. A guard that runs on every exit unless it is dismissed covers both paths. That is `ScopeExit`, and Awake calls `Dismiss` as its last statement.

The guard goes through RunTearDown instead of resetting `luaState_` directly. Scripts may have run before the failure and may hold things that they release in their OnApplicationQuit function, and a derived host may have its own steps in TearDown. I call it only when a state exists. Without one, the base has nothing to do, and a derived host would be asked to undo work that it probably never began.

The guard's action runs inside a destructor, usually while an exception is already in flight, so an exception must not leave it. An override of TearDown could throw there, and that would terminate the process. The action therefore catches whatever RunTearDown throws and logs it as an Exception. The exception that made the start fail is not replaced and reaches the engine as it does today.

The installed reader is process-wide as well. Awake installs the host's reader and, on failure, leaves it installed, even on the path where creating the state fails. I remember `ScriptReader::Installed()` before InitLoader runs and put that reader back when the start is undone. This happens after the teardown, because the scripts' quit function may still call require. If somebody has installed a different reader in the meantime, the comparison with `reader` fails and theirs stays. The earlier reader can be null, so `Install` has to accept null. The header says that `Installed` can return null, so it probably does, but I will check it.

The slot needs similar care. Scripts could tear this host down and start another one before the failing step throws. The guard resets `g_current` only when IsCurrent is true, so a newer host keeps its place. When this host has already been torn down by its own scripts, `luaState_` is null and the guard does not ask for teardown again.

If a start ends normally but its scripts closed the host along the way, the listener is skipped because of the existing test of `luaState_` and IsCurrent. Execution then reaches `Dismiss`, so the guard does nothing. That is deliberate: scripts that ask for a shutdown are not a failed start, and the installed reader stays as it does now.

RunTearDown has its own version of the problem. It sets `tearingDown_` to true, calls the virtual TearDown and then sets the flag back to false. If an override throws at application quit, the last assignment is skipped and the flag stays true. When the component is destroyed afterwards, OnDestroy calls RunTearDown, which returns at its first test. If the override threw before it reached the base, the scripts' quit function is never called, and the state survives until the host's memory goes.

The undo in Awake depends on this function, so it has to be reliable. The flag is now cleared by a `ScopeExit`, which also runs when an exception passes. If TearDown throws, the handler calls `ScriptHost::TearDown()` explicitly and then rethrows. For an override that throws before calling the base, `luaState_` is closed in that same call and `tearingDown_` ends as false. For one that throws after calling the base, the explicit call finds no state and returns, as the comment there already says of later calls.

A derived host can now see TearDown once from a failed start and again when its component is destroyed. This is no new demand, because the comment in RunTearDown already says that overrides must allow for a call after the state is gone. The nested-call guard still works as before: the flag is set before TearDown runs and stays set until both the override and the fallback have finished, so a script that destroys the host from its quit function still returns at once.

Tests should use small derived hosts. One throws from InitLoader and one from LoadLuaFiles after calling the base. Each should leave `Current()` and `state()` null, restore the earlier reader, log the original exception, and let a second host start. A third throws from TearDown before reaching the base, and should show that the scripts' OnApplicationQuit still ran once and that the state is gone. A case with another State already alive should show that the reader goes back there too.

@@ -2,12 +2,15 @@
  * Starts the script state, runs the entry script and takes both down again. Awake claims the
  * current-host slot, builds the state and walks through the virtual steps, ending in StartMain;
  * OnLevelLoaded then passes scene loads to the function StartMain kept. Scripts run during these
- * steps and may tear the host down, so luaState_ is tested again after them. Destruction and
- * application quit both go through RunTearDown.
+ * steps and may tear the host down, so luaState_ is tested again after them. A step that throws
+ * undoes the start: the state, the loop, the reader and the slot are given up, and the exception
+ * goes on to the engine. Destruction, application quit and the undoing of a start that already had
+ * a state go through RunTearDown.
  */
 #include "luabind/ScriptHost.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +24,26 @@
 
 namespace {
 engine::Handle<ScriptHost> g_current;
+
+// Runs its action at the end of the scope, also when an exception leaves the scope, unless it was
+// dismissed before. The action must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
 }  // namespace
 
 ScriptHost* ScriptHost::Current() {
@@ -101,14 +124,38 @@
         return;
     }
     g_current = this;
-    if (auto reader = InitLoader())
-        ScriptReader::Install(std::move(reader));
+    std::shared_ptr<ScriptReader> previousReader = ScriptReader::Installed();
+    std::shared_ptr<ScriptReader> reader;
+    // The steps are virtual and may throw. Every way out of here before the Dismiss at the end
+    // takes back what the start has done so far.
+    ScopeExit undoStart([&] {
+        if (luaState_) {
+            // An exception may be leaving Awake already, so a second one is logged here instead
+            // of thrown.
+            try {
+                RunTearDown();
+            } catch (const std::exception& e) {
+                engine::Log::Exception(std::string("Undoing the script start failed: ") +
+                                       e.what());
+            } catch (...) {
+                engine::Log::Exception("Undoing the script start failed");
+            }
+        }
+        // Only now, because the scripts' quit function may still load files. A reader or a host
+        // that took over in the meantime stays.
+        if (reader && ScriptReader::Installed() == reader)
+            ScriptReader::Install(previousReader);
+        if (IsCurrent())
+            g_current.reset();
+    });
+    reader = InitLoader();
+    if (reader)
+        ScriptReader::Install(reader);
     try {
         luaState_ = std::make_unique<State>();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Cannot start the script state: ") + e.what());
-        // Frees the slot so a later host can start.
-        g_current.reset();
+        // undoStart frees the slot, so a later host can start.
         return;
     }
     OpenLibs();
@@ -130,6 +177,8 @@
                     host->OnLevelLoaded(levelName);
             });
     }
+    // Scripts that tore the host down themselves did not fail, so nothing is undone for them.
+    undoStart.Dismiss();
 }
 
 void ScriptHost::OnLevelLoaded(const std::string& levelName) {
@@ -175,8 +224,15 @@
     if (tearingDown_)
         return;
     tearingDown_ = true;
-    TearDown();
-    tearingDown_ = false;
+    ScopeExit clearFlag([this] { tearingDown_ = false; });
+    try {
+        TearDown();
+    } catch (...) {
+        // An override failed, perhaps before it reached the base. The base still has to shut the
+        // scripts down; when it has run already, the state is gone and it returns at once.
+        ScriptHost::TearDown();
+        throw;
+    }
 }
 
 void ScriptHost::OnDestroy() {
